The helper that opens the block hot-spot page in its tests stops the one-second request timer only when a test asks for it. A test that forgets to ask may, on a slow machine, see the page after its first request instead of before it. Every test should start from the page before any request, whatever the machine's speed, and the timer's own message should be tested directly.

`Open` takes `holdRequestTimer`, which defaults to false, and calls `KillTimer` on `CFLHomeView::kRequestTimer` only when that flag is true. Its own comment names the danger: the page's one-second timer can fire while the opening's messages are handled. So the hazard is known, but the protection is optional and the unsafe choice is the default. `LoadStatesFollowTheTimerAndTheFirstCompleteAnswer` passes true. The test before it, which ends by saving a picture of the page, probably calls `Open` with no argument and therefore depends on the machine's speed.

Suppose the drain after `MDIMaximize` is still running when the second is up. Today a plain `Open()` leaves the timer armed, `WM_TIMER` can be handled inside `DrainMessages`, and the test receives a page whose `GetLoadState()` is `kLoadRequested`, which is 2. If the drain finishes in a fifth of a second, the same call returns a page in `kLoadMade`, which is 0. With the timer always stopped before the drain, both runs return a page in state 0.

I could pass true from the remaining test, but the next test written would fall into the same trap. Flipping the default would leave a flag that no test has a reason to set to false. Dropping the parameter is simpler: `Open()` then means one thing, and calls without an argument still compile. Only the call that passes true has to change with it. I also want `Open` to check that the state is still `kLoadMade` once the messages are drained. If something re-arms the timer during the maximise, or the timer fires before it is stopped, the failure then names the opening instead of showing up as a puzzling mismatch later in a test. A missing view returns nullptr before the frame is maximised; the callers' `ASSERT_NE` reports that case as before.

Stopping the timer everywhere has one cost: no test would reach the request through the window's timer message any more, not even by accident. The load-state test calls `OnRequestTimer` directly, so it would still pass if the message map lost its timer entry or the handler compared the wrong identifier. I therefore want a short separate test that sends `WM_TIMER` with `kRequestTimer` to the view and expects `kLoadRequested`. The view's header says that the window's `WM_TIMER` calls the timers' work, so this follows from the documented behaviour. Sending the message is synchronous, so the test does not wait for a second and does not depend on the clock.

The existing load-state test keeps its direct call and its checks, because it covers the order of states and answers, not the delivery of the message. I leave the sync timer out: its effect depends on the member list, and the load state is probably not enough to observe it.

@@ -50,20 +50,23 @@
             main->DestroyWindow();
         tt::DrainMessages();
     }
-    // holdRequestTimer: the test fires the first request itself; on a slow
-    // machine the page's one-second timer could otherwise fire while the
-    // opening's messages are handled.
-    CFLHomeView* Open(bool holdRequestTimer = false)
+    // Opens the page with its request timer stopped: a test that wants the
+    // first request makes it itself. On a slow machine the one-second timer
+    // could otherwise fire while the opening's messages are handled, and the
+    // test would see the page after its request instead of before it.
+    CFLHomeView* Open()
     {
         CPageFrameBase* frame = OpenPageByTemplateId(28791, TRUE);
         if (!frame)
             return nullptr;
         // The index list becomes the frame's active view: the page is the frame's pane.
         auto* view = dynamic_cast<CFLHomeView*>(CWnd::FromHandle(::GetDlgItem(frame->m_hWnd, 0xE900)));
-        if (view && holdRequestTimer)
-            view->KillTimer(CFLHomeView::kRequestTimer);
+        if (!view)
+            return nullptr;
+        view->KillTimer(CFLHomeView::kRequestTimer);
         frame->MDIMaximize();
         tt::DrainMessages();
+        EXPECT_EQ(view->GetLoadState(), CFLHomeView::kLoadMade) << "the opening itself made the request";
         return view;
     }
     CMDIFrameWnd* main = nullptr;
@@ -100,9 +103,19 @@
     tt::SaveWindowPng(main->m_hWnd, testing_support::PicturePath("block-hot-spot-page.png"));
 }
 
+// Open stops the timer, so its message is sent here: the window must pass it
+// on to the request, and the test need not wait for the second to go by.
+TEST_F(FLHomeViewTest, TheTimerMessageMakesTheRequest)
+{
+    CFLHomeView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->SendMessage(WM_TIMER, CFLHomeView::kRequestTimer);
+    EXPECT_EQ(view->GetLoadState(), CFLHomeView::kLoadRequested);
+}
+
 TEST_F(FLHomeViewTest, LoadStatesFollowTheTimerAndTheFirstCompleteAnswer)
 {
-    CFLHomeView* view = Open(true);
+    CFLHomeView* view = Open();
     ASSERT_NE(view, nullptr);
     uint8_t packet[32] = {};
     CommEvent event;
